These tests check how `LOCALAPPDATA` is looked up and which folders follow from it, but they leave out the two general functions of `platform/env.hpp`. `environment_variable` promises UTF-8, or nothing for an unset or malformed value, and `set_environment_variable` promises to take UTF-8, yet no check here would notice if either broke that promise. Please cover both: non-ASCII and long values, unset variables, unpaired surrogates, and values that change during a run. Also pin down that the saved-data and product folders follow a `LOCALAPPDATA` that the program sets itself, including after a failed lookup.

The table test at the top gives `LOCALAPPDATA` a series of wide values and asks `platform::local_app_data` what it makes of them. That is a thorough check of one function. The same header declares two more, `environment_variable` and `set_environment_variable`, and the table never consults either of them. Their contract is specific: UTF-8 on the narrow side, nothing for a value that is unset or not valid Unicode, and a setter whose result is inherited by programs started later.

The risk lies in the conversion. Windows holds the environment as UTF-16, and a narrow string in a Windows program can just as easily be in the active code page. An ASCII value looks identical either way, so a mistake there stays hidden until a user has an accented letter in the profile path. I therefore want the checks to state the exact bytes.

The existing table already has the right inputs: a plain path, one with characters outside ASCII and beyond the BMP, one with blanks at both ends, a long one, an unset variable and two lone surrogates. A second table for `environment_variable` would repeat them all. Instead I give each `Case` a second expectation, `utf8`, and ask the general reader for the same variable in the same loop pass. The wide expectation and its checks stay as they are.

Take the row with `\u00f6`, `\u65e5` and `\U0001F600`. Under the present lines the loop compares `folder->native()` with the wide text and is done. With the new column it also requires `environment_variable("LOCALAPPDATA")` to return a string in which those three characters are the bytes `C3 B6`, `E6 97 A5` and `F0 9F 98 80`. A reader that encoded each half of the surrogate pair separately would produce six bytes for the last character and fail.

I write those bytes as hexadecimal escapes and not as `\u` escapes in a narrow literal. The encoding of a narrow literal depends on how the compiler is set up, so an expectation written that way could be wrong in the same manner as the code it tests. One trap is that a hexadecimal escape swallows any hexadecimal digit after it, so the character following each sequence must not be one. In this row the followers are `r`, a backslash or another escape, which is safe.

For the rows that must fail, `utf8` is `std::nullopt`. The value `C:\a` followed by the lone unit `0xDC00` is an example: the present lines require only that `local_app_data` has no value. The new check requires `environment_variable` to return nothing as well, so a replacement character in the result would count as a failure. I spell the empty expectation out in each of those rows so that the table reads the same from top to bottom.

The setter needs a witness other than `environment_variable`. If both functions made the same encoding mistake, a round trip through the pair would cancel it out and pass. A small helper, `live_value`, therefore reads the variable straight from `GetEnvironmentVariableW`. It asks for the required size first, which includes the terminator, then fills a string of that size and shrinks it to the length the second call reports.

The setter's cases then compare three things: the UTF-8 text passed in, the wide text Windows holds, and the UTF-8 text that comes back. For the input bytes `C3 A9 74 C3 A9`, Windows has to hold `\u00e9t\u00e9`, and the reader has to return the same five bytes. The cases run one after another on a single variable, so each later one also shows that a new value replaces the old one entirely, even when it is shorter.

These tests use a variable of their own, `MK_ENV_TEST_SCRATCH`, and not `LOCALAPPDATA`, because the setter should work for any name. A `ScopedEnv` stands around every use. It restores the earlier state in its destructor, so a failing `ASSERT_TRUE` that returns early does not leak the value into whatever runs next.

A separate test covers reading anew. It nests one `ScopedEnv` inside another, so the variable goes from `outer` to unset, then to `inner` through the setter, and finally back to `outer`. That last step happens through `SetEnvironmentVariableW` and bypasses our setter. A reader that remembered its first answer, or a setter that kept a private copy, would give the wrong text at one of these points.

The folder functions deserve one check of the combination, since until now their tests change `LOCALAPPDATA` through `ScopedEnv`. I put saved data under one scratch folder, switch the variable to a second one with `set_environment_variable`, and then switch back. `saved_dir_exists` has to answer true, false and true again. `TempDir` puts `\u00e9` in every scratch path, so the way back works only if the UTF-8 text is converted properly. Comparing the grandparent of `saved_dir` with the second folder makes sure that the false in the middle comes from the right place.

The failure test gets a related ending. For both an unset variable and the lone unit `0xDFFF` it now sets `C:\later` once the error texts have been checked, and expects `product_dir` to lie directly beneath that. It pins down that a failed lookup is not remembered. I ask only `product_dir` there because it merely names a folder, whereas `install_dir` would create one outside the scratch tree.

I leave some inputs out on purpose. The header does not say what the setter does with an empty value or with malformed UTF-8, and a test that fixed today's behaviour there would turn an accident into a promise. I also start no child process to observe the inheritance. Windows passes the process environment on by default, and `live_value` reads exactly that environment, so a child would add machinery and little evidence.

The system's own value is worth one line too. On the machine that runs the tests, `environment_variable("LOCALAPPDATA")` has to equal the UTF-8 form of the folder that `local_app_data` returns, whatever the account is called. The opening comment needs to mention the environment functions, and its remark about `TempDir` should speak of the folder tests, because the new scratch-variable tests need no folder at all.

@@ -1,6 +1,7 @@
 /*
- * Points LOCALAPPDATA at chosen values and checks that the folder functions follow it, create or
- * delete only what they should, and fail with the right texts. Most tests create a TempDir and
+ * Checks the functions that read and set variables of the process environment. Then points
+ * LOCALAPPDATA at chosen values and checks that the folder functions follow it, create or delete
+ * only what they should, and fail with the right texts. Most folder tests create a TempDir and
  * then a ScopedEnv that names it, so the folders under test lie in a scratch tree; in that order
  * the ScopedEnv is also destroyed first. install_dir keeps state for the whole process, since its
  * clean-up of an older folder happens once per run.
@@ -20,23 +21,51 @@
 
 constexpr std::string_view kNoFolder = "LOCALAPPDATA environment variable not found.";
 
+// A variable for these tests alone, named once for Windows and once for the functions under test.
+constexpr const wchar_t* kScratchWide = L"MK_ENV_TEST_SCRATCH";
+constexpr const char* kScratch = "MK_ENV_TEST_SCRATCH";
+
+// The value as Windows itself holds it, read without the functions under test.
+std::optional<std::wstring> live_value(const wchar_t* name) {
+  // With no buffer the call returns the size needed, the terminator included.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// A path in the form that set_environment_variable takes.
+std::string path_as_utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 TEST(LocalAppData, ReadsTheLiveEnvironmentAsUnicode) {
   struct Case {
     std::string name;
-    // nullopt leaves the variable unset; in expected it means that the lookup has to fail.
+    // nullopt leaves the variable unset; in expected and utf8 it means that the lookup has to fail.
     std::optional<std::wstring> value;
     std::optional<std::wstring> expected;
+    // What environment_variable returns, written as bytes: the encoding of a plain narrow literal
+    // depends on the compiler's settings.
+    std::optional<std::string> utf8;
   };
   const std::vector<Case> cases = {
-      {"plain", L"C:\\Users\\p\\AppData\\Local", L"C:\\Users\\p\\AppData\\Local"},
+      {"plain", L"C:\\Users\\p\\AppData\\Local", L"C:\\Users\\p\\AppData\\Local",
+       "C:\\Users\\p\\AppData\\Local"},
       {"non-ASCII and beyond the BMP", L"C:\\Users\\J\u00f6rg \u65e5\U0001F600\\Local",
-       L"C:\\Users\\J\u00f6rg \u65e5\U0001F600\\Local"},
-      {"used unchanged", L" rel ", L" rel "},
+       L"C:\\Users\\J\u00f6rg \u65e5\U0001F600\\Local",
+       "C:\\Users\\J\xC3\xB6rg \xE6\x97\xA5\xF0\x9F\x98\x80\\Local"},
+      {"used unchanged", L" rel ", L" rel ", " rel "},
       // Longer than the first buffer the value is read into.
-      {"long", L"C:\\" + std::wstring(400, L'x'), L"C:\\" + std::wstring(400, L'x')},
-      {"unset", std::nullopt, std::nullopt},
-      {"lone high surrogate", std::wstring(L"C:\\a") + wchar_t(0xD800) + L"b", std::nullopt},
-      {"lone low surrogate at the end", std::wstring(L"C:\\a") + wchar_t(0xDC00), std::nullopt},
+      {"long", L"C:\\" + std::wstring(400, L'x'), L"C:\\" + std::wstring(400, L'x'),
+       "C:\\" + std::string(400, 'x')},
+      {"unset", std::nullopt, std::nullopt, std::nullopt},
+      {"lone high surrogate", std::wstring(L"C:\\a") + wchar_t(0xD800) + L"b", std::nullopt,
+       std::nullopt},
+      {"lone low surrogate at the end", std::wstring(L"C:\\a") + wchar_t(0xDC00), std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     ScopedEnv local(L"LOCALAPPDATA", c.value);
@@ -45,6 +74,8 @@
     if (c.expected) {
       EXPECT_EQ(folder->native(), *c.expected) << c.name;
     }
+    // The general reader has to agree: the same text in UTF-8, or nothing for the same values.
+    EXPECT_EQ(platform::environment_variable("LOCALAPPDATA"), c.utf8) << c.name;
   }
 }
 
@@ -53,6 +84,44 @@
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->is_absolute()) << folder->string();
   EXPECT_TRUE(std::filesystem::is_directory(*folder)) << folder->string();
+  EXPECT_EQ(platform::environment_variable("LOCALAPPDATA"), path_as_utf8(*folder));
+}
+
+TEST(EnvironmentVariable, AValueThatIsSetReachesWindowsAsUnicode) {
+  struct Case {
+    std::string name;
+    std::string utf8;
+    std::wstring wide;
+  };
+  // All cases share one variable, so each also shows that it replaces the value before it.
+  const std::vector<Case> cases = {
+      {"long", std::string(400, 'x'), std::wstring(400, L'x')},
+      {"plain", "C:\\a b", L"C:\\a b"},
+      {"non-ASCII and beyond the BMP", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80",
+       L"\u00e9t\u00e9 \u65e5\U0001F600"},
+      {"blanks and equals signs", " a=b; ", L" a=b; "},
+  };
+  ScopedEnv scratch(kScratchWide, std::nullopt);
+  for (const Case& c : cases) {
+    auto set = platform::set_environment_variable(kScratch, c.utf8);
+    ASSERT_TRUE(set) << c.name << ": " << set.error();
+    // Checked at the source too: two conversions with the same mistake would cancel out.
+    EXPECT_EQ(live_value(kScratchWide), c.wide) << c.name;
+    EXPECT_EQ(platform::environment_variable(kScratch), c.utf8) << c.name;
+  }
+}
+
+TEST(EnvironmentVariable, IsReadAnewEachTime) {
+  ScopedEnv outer(kScratchWide, L"outer");
+  EXPECT_EQ(platform::environment_variable(kScratch), "outer");
+  {
+    ScopedEnv inner(kScratchWide, std::nullopt);
+    EXPECT_FALSE(platform::environment_variable(kScratch));
+    ASSERT_TRUE(platform::set_environment_variable(kScratch, "inner"));
+    EXPECT_EQ(platform::environment_variable(kScratch), "inner");
+  }
+  // The inner ScopedEnv has put the value back without set_environment_variable.
+  EXPECT_EQ(platform::environment_variable(kScratch), "outer");
 }
 
 TEST(Folders, FollowLocalAppData) {
@@ -70,6 +139,24 @@
   ASSERT_TRUE(install) << install.error();
   EXPECT_EQ(install->native(), temp.path().native() + L"\\Marrowkeeper\\Game");
   EXPECT_TRUE(std::filesystem::is_directory(*install));
+}
+
+TEST(Folders, FollowAValueThatTheProgramSetsItself) {
+  TempDir first;
+  TempDir second;
+  ScopedEnv local(L"LOCALAPPDATA", first.path().wstring());
+  test::write_file(saved_dir().value() / "slot1.sav", "1");
+  EXPECT_EQ(saved_dir_exists().value(), true);
+
+  auto set = platform::set_environment_variable("LOCALAPPDATA", path_as_utf8(second.path()));
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(saved_dir().value().parent_path().parent_path().native(), second.path().native());
+  EXPECT_EQ(saved_dir_exists().value(), false);
+
+  // The scratch paths hold a non-ASCII character, so a wrong conversion would miss the folder.
+  set = platform::set_environment_variable("LOCALAPPDATA", path_as_utf8(first.path()));
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(saved_dir_exists().value(), true);
 }
 
 TEST(Folders, FailEverywhereWithoutLocalAppData) {
@@ -83,6 +170,10 @@
     EXPECT_EQ(saved_dir().error(), kNoFolder);
     EXPECT_EQ(saved_dir_exists().error(), kNoFolder);
     EXPECT_EQ(clear_launcher_cache().error(), kNoFolder);
+    // The failure is not remembered: a usable value counts as soon as it is set. product_dir only
+    // names its folder, so nothing is created at this path.
+    ASSERT_TRUE(platform::set_environment_variable("LOCALAPPDATA", "C:\\later"));
+    EXPECT_EQ(product_dir().value().parent_path().native(), L"C:\\later");
   }
 }
 
